Motifs can be dragged from the pattern list and stamped onto the bag, but the tests for the clear item, for changing the shape and for where patterns sit use picked patterns only. A regression that left stamps behind, or lowered them on the handbags as patterns are lowered, could go unnoticed there. Please cover stamped motifs in those three tests: the clear item removes them, a new shape starts without them, and a stamp let go on the middle of the bag stays there. The existing drag checks must all be kept.

The workshop has two ways to put something on the front of a bag. A pick from the pattern list flies a picture in and replaces the content of the clip, while a dragged motif is stamped into the clip where the finger lets it go, and stamps add up. The tests for the clear item, for a new shape and for the height of a pattern reach the clip by picks alone, so the second way in is not covered there.

The cause is practical. A pick is one call of `pick`, but a drag is written out inside the loop of the stamping test: `onTouchListBegan`, hiding the icon, `onBeginTouch`, `onMoveTouch` and `onEndTouch`, with checks in between. Another test that wants a stamp has to copy that whole sequence. I therefore want the sequence in the fixture, as a helper that takes the item and the window point where the motif is let go.

I move the checks together with the calls. The drop icon must exist and have the effect layer as its parent, the list's own picture must be visible again, and after the end both the drop icon and the target node must be null. These hold for any successful motif drag, so each use of the helper verifies them. The stamping test loses none of them, because its loop calls the helper once for each spot.

One detail needs care. The check that `getDropIcon()` is not null is a fatal assertion, because the next line dereferences the icon. Inside a helper, a fatal assertion returns from the helper only, and the test carries on. In the stamping test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a drag that never starts still ends that test at once. The other callers use the helper plainly, and the counts they check afterwards fail by themselves if no stamp arrives.

The helper also has to work from any list. It follows the condition that `pick` in the base fixture already uses: if `_curListType` is not 1, or no list is open, it opens list 1 first. That lets a test pick a shape from list 0 and drag a motif straight afterwards. In the stamping test this condition is false if list 1 is already open, so nothing is opened twice.

The height test gains the most. `MakeBag` declares `kHandbagPatternDrop` as 130, for patterns on shapes 1 to 3. With shape 1 and item 1, the present lines pick the pattern and find it at -130. The new lines first let motif 12 go at the centre of the holder and expect the stamp's y to be 0 within 0.01. If the drop were applied to stamps by mistake, the value would be -130 and the check would fail.

I put that stamp before the pick in each round, not after it. A pick replaces what the clip holds, so the existing assertion of exactly one child now also shows that the stamp went when the pattern arrived. Stamping afterwards would leave two children, and I would have to rely on their order to find the stamp. This way there is one child to read each time, and the old expectations for picture and height stay as they are.

For the clear item, the test now ends with a single child showing `touming.png`. I continue from that state: two motifs, items 12 and 13, are dropped 40 window pixels apart, which gives three children because a drag adds to whatever is there. Picking item 0 again must bring the count back to 1, and the remaining child must be `touming.png`. The count of three matters, since without it the final check would also pass if no stamp had ever landed.

For the new shape, the test picks pattern 2 on shape 1, and I add one stamp on top of it. The clip must then hold two children before the pendant and the second shape are picked. The existing check that the clip of shape 2 is empty now covers both kinds of content. The comment beside it speaks only of the pattern, so it has to mention the stamp as well. The pendant value is still expected to be 4, because the stamp has nothing to do with it.

I considered driving these drags through `app().touchDown` and real moves. That would depend on the table view's threshold for taking a cell out and on which cells are scrolled into view, and neither is what these tests are about. Direct handler calls are what the stamping test already relies on, so I stay with them. Nothing in the room itself has to change; the new expectations only state what its picks and stamps should already do.

@@ -38,6 +38,28 @@
     // MakeBag::_node, which is uiNode2.
     Node* arrow() { return girl()->uiNode1->getChildByName("jiantou_tiaoseban_bag"); }
     Node* strip() { return girl()->uiNode1->getChildByName("seban_tiaoseban_bag"); }
+    // Drags motif `item` out of the pattern list and lets it go at `spot`, a window point. The list
+    // is opened first when another one is on show.
+    void dragMotif(int item, const Vec2& spot) {
+        if (DropMediator::_curListType != 1 || !room()->currentList()) openList(1);
+        Sprite* picture = icon(item);
+        // The handlers run in the order of a real drag: the list's touch, the start, the move and
+        // the end.
+        room()->onTouchListBegan(picture, makeTouch(centre(picture)), item);
+        picture->setVisible(false);  // as the icon hides it for the drag
+        room()->onBeginTouch(picture, makeTouch(centre(picture)), item);
+        ASSERT_NE(room()->getDropIcon(), nullptr);
+        // The dragged copy lives on the effect layer and not in the list, and the list's own icon
+        // is shown again as soon as the copy exists.
+        EXPECT_EQ(room()->getDropIcon()->getParent(), GameEffectLayer::getInstance());
+        EXPECT_TRUE(picture->isVisible());
+        room()->onMoveTouch(makeTouch(spot), picture, item);
+        room()->onEndTouch(makeTouch(spot), picture, item);
+        // Both the icon and the target must be cleared at the end, so the next drag starts from
+        // nothing.
+        EXPECT_EQ(room()->getDropIcon(), nullptr);
+        EXPECT_EQ(room()->getDropTargetNode(), nullptr);
+    }
     // Drags the colour arrow by dy window pixels.
     void dragArrow(float dy) {
         // The start is read once, because the arrow moves along with the finger. With dy = -100
@@ -231,10 +253,13 @@
     enterWorkshop();
     pick(0, 0);
     pick(1, 2);
+    dragMotif(12, centre(room()->bagHolder(1)));
+    EXPECT_EQ(room()->getClipNode()->getChildren().size(), 2u) << "the pattern and the stamp";
     pick(2, 3);
     pick(0, 1);
     EXPECT_TRUE(room()->holder("guashi_bag_weizhi1")->getChildren().empty());
-    // getClipNode now returns the clip of shape 2; the pattern was in the clip of shape 1.
+    // getClipNode now returns the clip of shape 2; the pattern and the stamp were in the clip of
+    // shape 1.
     EXPECT_TRUE(room()->getClipNode()->getChildren().empty());
     // Item 3 is still kept as 4 although nothing hangs on the holder, so this value alone does not
     // tell whether a pendant is on show.
@@ -256,6 +281,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
         pick(0, c.shape - 1);
+        // A stamp stays where it is let go, here the middle of the bag, on the handbags too. The
+        // pick that follows replaces it.
+        dragMotif(12, centre(room()->bagHolder(c.shape)));
+        ASSERT_EQ(room()->getClipNode()->getChildren().size(), 1u);
+        EXPECT_NEAR(room()->getClipNode()->getChildren()[0]->getPositionY(), 0.f, 0.01f);
         pick(1, c.item);
         engine::ClippingNode* clip = room()->getClipNode();
         ASSERT_EQ(clip->getChildren().size(), 1u);
@@ -280,6 +310,15 @@
     // on.
     ASSERT_EQ(clip->getChildren().size(), 1u);
     EXPECT_EQ(clip->getChildren()[0]->getPictureName(), "touming.png");
+
+    // Stamps are added beside touming.png, and the clear item takes them off as well.
+    const Vec2 middle = centre(room()->bagHolder(4));
+    dragMotif(12, middle);
+    dragMotif(13, middle + Vec2{40.f, 0.f});
+    ASSERT_EQ(clip->getChildren().size(), 3u);
+    pick(1, 0);
+    ASSERT_EQ(clip->getChildren().size(), 1u) << "the stamps went too";
+    EXPECT_EQ(clip->getChildren()[0]->getPictureName(), "touming.png");
 }
 
 TEST_F(MakeBagTest, TheArrowStaysFiveInsideTheStripAndColoursTheNamedLayers) {
@@ -336,23 +375,7 @@
     // Items 12 and 13 are motifs; less 10 they give tuan2 and tuan3.
     int item = 12;
     for (const Vec2& spot : spots) {
-        Sprite* picture = icon(item);
-        // The handlers run in the order of a real drag: the list's touch, the start, the move and
-        // the end.
-        room()->onTouchListBegan(picture, makeTouch(centre(picture)), item);
-        picture->setVisible(false);  // as the icon hides it for the drag
-        room()->onBeginTouch(picture, makeTouch(centre(picture)), item);
-        ASSERT_NE(room()->getDropIcon(), nullptr);
-        // The dragged copy lives on the effect layer and not in the list, and the list's own icon
-        // is shown again as soon as the copy exists.
-        EXPECT_EQ(room()->getDropIcon()->getParent(), GameEffectLayer::getInstance());
-        EXPECT_TRUE(picture->isVisible());
-        room()->onMoveTouch(makeTouch(spot), picture, item);
-        room()->onEndTouch(makeTouch(spot), picture, item);
-        // Both the icon and the target must be cleared at the end, so the second drag starts from
-        // nothing.
-        EXPECT_EQ(room()->getDropIcon(), nullptr);
-        EXPECT_EQ(room()->getDropTargetNode(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(dragMotif(item, spot));
         ++item;
     }
     engine::ClippingNode* clip = room()->getClipNode();
